`ProgramActivity` judges a process by the state of its main thread alone. While the main thread sleeps and another thread waits for a processor or the disk without gaining time, the program counts as idle. On a busy machine a wait can therefore give up on a program that is still at work. Once the main thread has ended, the process counts as gone, along with whatever it started, even though its other threads run on. A look should take all of a process's threads into account. Single-threaded programs should be judged as they are today.

`Look` builds its picture from `/proc/PID/stat`. `ReadStat` takes three things from that file: the state, the parent and the sum of user and system time. The file mixes two scopes. On Linux the time fields in a process's own `stat` are summed over all its threads, while the state letter belongs to the main thread only. The present code uses both as if they described the whole process.

For a single-threaded program the two scopes coincide. For a program with a worker thread they do not. A common shape is a main thread that sleeps until a worker has loaded something. If the worker gets processor time, the ticks grow and `Look` notices. If the worker is queued behind many other processes, or is waiting for the disk, no tick is gained and the state letter still reads S. That is exactly the situation the checks for R and D are there to catch, and they miss it.

Take a process seen at the last look with state S and 40 ticks. At this look its main thread is still S, its total is still 40, and a worker is in state R waiting for a processor. Under the present lines the process is not new, 40 is not greater than 40, and S is neither R nor D, so `working` stays false and `lastWork_` is not moved. If this goes on for `idleMs`, the wait reports the programs as idle. With the threads taken into account, the process's state is R, `working` becomes true and the idle time starts again from this look.

The second fault has the same cause. `AllProcesses` drops a process whose state is Z or X. When a main thread ends before the others, Linux shows the process as Z although the remaining threads carry on. Say the main thread is Z, one worker is S and the total is 40. Today the process never enters `all`, so it is missing from `seen_`. Its children are lost too, because the tree grows only from parents that are in `all`. With the change it is kept as S with 40 ticks, and its children are found.

The remedy is to read `/proc/PID/task`, which has one numbered entry per thread, each with its own `stat` file in the same format. `ReadStat` can parse those files as it stands if it takes a path instead of a process id. Its field counting, including the search for the last closing parenthesis, needs no change.

I have to reduce several thread states to one letter, because `Seen` in the header holds a single `state` and the header stays as it is. R should win, then D, then any other living state, and an ended thread should count least. I start from the main thread's own letter and replace it only when another thread's letter weighs strictly more. A stopped main thread among sleeping workers is therefore still shown as stopped, as it is now.

One alternative is to compare ticks per thread. It gains nothing, since the process total already contains every thread's time, and what is missing is precisely the case where no time is gained. Another is to treat any process with more than one thread as possibly at work, but that would stop the wait from ever recognising a hung multithreaded program.

Reading the threads of every process on the machine twice a second would be wasteful, especially on the overloaded machines this code is meant for. So `AllProcesses` keeps reading one file per process, and the threads are read only for processes in the tree of the watched programs. The cost then grows with what the test started, not with what else is running.

That order means `AllProcesses` can no longer discard zombies, because at that point it cannot tell a finished process from one whose main thread alone has ended. It keeps them, the tree is grown through them, and the decision moves to the loop over the tree. There a process is skipped when even the heaviest of its thread states is an ended one. A true zombie has only its main thread left, so it is skipped and `AnyRunning` answers for it as before.

Threads and processes can vanish while they are being read. A `stat` file that is gone makes `ReadStat` return false, and that thread is passed over. The directory itself needs more care: the range-based loop over `directory_iterator` uses the error code only for opening, and its increment can throw. A `task` directory may well disappear halfway through, so the shared listing function advances with `increment(error)`, which ends the list instead. If the whole directory has gone, the main thread's letter from a moment earlier stands, and the next look corrects it.

The comment in `WaitWhileProgramsWork` about a zombie whose other threads are still ending becomes false, because such a process now counts as running. The grace period of `idleMs` is still needed: a process may have ended entirely a moment ago and still have to be collected, and the condition often depends on just that. I keep the logic and reword the comment.

Callers will notice two things. A program whose main thread has ended while other threads sleep on now ends a wait as `kIdle` rather than `kEnded`. The letter in `Describe` is also that of the busiest thread, so a failure message may say R where it said S. The wording and layout of the message stay the same, and so does the processor time, which was already the total.

There is one cost to accept. A background thread that wakes briefly can be caught in state R at the instant of a look and restart the idle time, although it used less than a tick. The main thread can already do this today, and looks during a wait are half a second apart, so it should be rare. Callers that wait for a program to become idle, such as the memory limits test, probably tolerate it, but I want to check that one.

The most dependable test starts a child whose main thread calls `pthread_exit` while a second thread sleeps. After a look `AnyRunning` should be true, and a wait with short limits should end as `kIdle`. If that child has first started a process of its own, `Describe` should name both ids. A child that has exited but is not yet collected should still give `kEnded`. The queued worker is harder to produce on demand, since a thread in state R usually gains ticks as well, so I would not build a timing-dependent test around it.

@@ -20,11 +20,30 @@
   long long ticks = 0;
 };
 
-// The state, parent and user and system time (in clock ticks) of a process,
-// from /proc/PID/stat; false once it is gone. The command name in
-// parentheses may hold spaces: the fields are counted from its closing one.
-bool ReadStat(pid_t pid, Stat& stat) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Whether `state` is that of a thread that has ended.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether `state` is that of a thread at work: it runs, or waits for a
+// processor or the disk.
+bool IsAtWork(char state) { return state == 'R' || state == 'D'; }
+
+// Which of its threads' states stands for a process: the one that weighs
+// most. Any thread at work makes the process one at work, and any that
+// still lives makes it one that still runs.
+int Weight(char state) {
+  if (state == 'R') return 3;
+  if (state == 'D') return 2;
+  return HasEnded(state) ? 0 : 1;
+}
+
+// The state, parent and user and system time (in clock ticks) from the stat
+// file `path` of a process (/proc/PID/stat) or of one of its threads
+// (/proc/PID/task/TID/stat); false once it is gone. The file of a process
+// gives the time of all its threads, but the state of its main thread only.
+// The command name in parentheses may hold spaces: the fields are counted
+// from its closing one.
+bool ReadStat(const std::string& path, Stat& stat) {
+  std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return false;
   const auto close = line.rfind(')');
@@ -41,16 +60,44 @@
   return static_cast<bool>(fields);
 }
 
-// Every process of the machine that still runs, by id.
+// The entries of `directory` that are named by a number: the processes in
+// /proc, the threads in /proc/PID/task. A process may end while its threads
+// are listed: the list then ends there, without an exception.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return numbers;
+}
+
+// The state of the process `pid` as a whole, whose main thread is in the
+// state `mainThread`: that of its busiest thread, the main thread's own
+// where no other is busier. An ended state only when every thread ended.
+char StateOfProcess(pid_t pid, char mainThread) {
+  char state = mainThread;
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t thread : NumberedEntries(threads)) {
+    if (thread == pid) continue;
+    Stat stat;
+    if (!ReadStat(threads + "/" + std::to_string(thread) + "/stat", stat)) continue;
+    if (Weight(stat.state) > Weight(state)) state = stat.state;
+  }
+  return state;
+}
+
+// Every process of the machine, by id, with the state of its main thread.
+// Those whose main thread has ended are among them: their other threads may
+// run on, which is looked up only for the processes that matter.
 std::map<pid_t, Stat> AllProcesses() {
   std::map<pid_t, Stat> all;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+  for (pid_t pid : NumberedEntries("/proc")) {
     Stat stat;
-    if (ReadStat(pid, stat) && stat.state != 'Z' && stat.state != 'X') all[pid] = stat;
+    if (ReadStat("/proc/" + std::to_string(pid) + "/stat", stat)) all[pid] = stat;
   }
   return all;
 }
@@ -63,7 +110,8 @@
 
 void ProgramActivity::Look() {
   const std::map<pid_t, Stat> all = AllProcesses();
-  // The programs and, level by level, the processes they started.
+  // The programs and, level by level, the processes they started. One whose
+  // main thread has ended is still the parent of those it started.
   std::set<pid_t> tree;
   for (pid_t program : programs_()) {
     if (all.count(program) != 0) tree.insert(program);
@@ -78,10 +126,12 @@
   bool working = lastWork_ == Clock::time_point{};
   for (pid_t pid : tree) {
     const Stat& stat = all.at(pid);
+    const char state = StateOfProcess(pid, stat.state);
+    // Ended in all its threads, and only not collected yet.
+    if (HasEnded(state)) continue;
     const auto before = seen_.find(pid);
-    working = working || before == seen_.end() || stat.ticks > before->second.ticks || stat.state == 'R' ||
-              stat.state == 'D';
-    now[pid] = Seen{stat.state, stat.ticks};
+    working = working || before == seen_.end() || stat.ticks > before->second.ticks || IsAtWork(state);
+    now[pid] = Seen{state, stat.ticks};
   }
   seen_ = std::move(now);
   if (working) lastWork_ = Clock::now();
@@ -93,6 +143,8 @@
 
 namespace {
 
+// The state of a process, which is that of its busiest thread, in words:
+// "sleeping" says that none of its threads is at work.
 const char* StateName(char state) {
   switch (state) {
     case 'R':
@@ -145,10 +197,10 @@
     }
     if (now >= usual) {
       if (!activity.AnyRunning()) {
-        // A program whose main thread has ended is a zombie while its
-        // other threads still end, and its end can be collected only
-        // then, which a busy machine takes a while over; what it did on
-        // its way out (a file, its own end) is looked at until then.
+        // No thread of the programs is left, but the last may have ended
+        // only just now, and its process is still to be collected, which
+        // a busy machine takes a while over; what it did on its way out
+        // (a file, its own end) is looked at for that while.
         if (!endedAt) endedAt = now;
         if (now - *endedAt >= std::chrono::milliseconds(limits.idleMs)) return ProgramsWait::kEnded;
       } else {
